The search tests leave several promises to calling forms unchecked. Nothing covers entering or editing a patient from the pick list, or the column layout being kept for the next showing. For staff, no test takes a member of another office, although staff numbers repeat between offices. The typed-code lookups do not check whether a number was refused or the database failed to answer, and leaving a master's list without a choice is untested. Please cover these cases against the seeded data, keeping the present checks, because a regression here would give a form the wrong person or a misleading message.

The search classes have two kinds of callers: forms that show the list and read the choice, and code boxes that ask about a typed number. The present checks cover the names and numbers well, but they stop short of several things that the class declarations promise to those callers. I want to pin these down with the data the fixture already seeds.

The clearest gap is in the staff test with several offices. It sets the office combo to index 0, expects "佐藤 別人" in column 2, and then moves on to the consultation filter without taking a row. Both of these people have staff number 7, one in branch (1,1) and one in branch (1,2). The number alone therefore does not say who was chosen, and a caller has to rely on seledOffice.

With the present lines, a search that took the second row but reported branch (1,1) would pass. With the new lines, End and Return on the grid take 別人. The test then expects nSeledCD to be 7, csSeledName to be 別人 and seledOffice to be (1,2). The number is the same for both people, so the name and the office are what tell them apart.

The second gap is in the lookups. CodeLookup carries a reason and a separate failed flag, which says that the question could not be answered and that the reason is no judgement on the code. The staff check reads only the reason for number 9. If the lookup wrongly set failed for an unknown number, that line would still pass.

I therefore keep the whole CodeLookup for number 9 and expect failed to be false beside the same reason text. Number 8 belongs to a suspended staff member, for whom iChkStaff already has to report 管理対象から外れています。, and I expect the lookup to give the same sentence with failed false. This rests on the lookup using the same check as iChkStaff, which is probably so, since the class keeps a member for a check that failed without saying anything about the number. Number 7 should give the row with code 7 and the name 佐藤.

The opposite case belongs in the test that drops the STAFF table. There iChkStaff already has to return -1 with its suffix, so the database really cannot answer. A lookup of 7 at that point should not be found and should have failed set. Together, the two tests cover both values of the flag, and neither a constant true nor a constant false could satisfy them.

For patients I add a smaller pair of checks beside the names by number. Number 2 gives O'Brien, and number 5 belongs to another office, so it must be refused without being called a failure. I do not compare the refusal's sentence there, because the neighbouring line already fixes that text for iSetRiyouName, and the flag is the new information.

Entering and editing rows from the list needs new tests. SearchClass accepts an editor through setEditor, and the pick list offers 新規 on F1 and 修正 on F2 when there is one. The editor receives a code, or an empty one for a new row, and returns the code of what was saved, or nothing. A lambda that writes through database.run is enough to stand in for a real editing form, and it makes the list's re-reading observable.

For a new patient, I first type やまだ so that the list is narrowed to patient 1. The editor then inserts patient 6, whose name does not match that text. After F1 I expect "1 2 3 6", because the list should drop a narrowing that hides the saved row. Confirming without any further navigation must take number 6, which shows that the saved row became the current one.

For editing, I use two rows. Row 3 is made current and the editor returns nothing, as if the user had left it, so the list must still read "1 2 3". Then row 2 is made current and the editor renames that patient. The recorded codes must be "3" and "2", and the name taken afterwards must be the new one. That last check fails if the list keeps its old rows after a save. I check the name through csSeledName and not through a grid column, so the test does not depend on where the name column stands.

Making a row current by its code needs a small helper beside the other grid helpers. It looks the code up in the joined text of column 0 and calls Grid::goTo. An unknown code fails with an assertion, so the test cannot silently act on another row.

The layout is meant to live as long as the search object, covering column widths, order and sort. I change all three in one showing and read them back in the next. Sorting column 0 in descending order turns "1 2 3" into "3 2 1", which is easy to see in the existing codes helper. I record the width after resizing it, so the test does not assume a particular pixel value. A second search object must start with "1 2 3" and the first column in its place, because otherwise the layout would be shared more widely than declared.

The doctor test calls choose once and takes a doctor. Its return type is optional so that leaving the list can be told apart from choosing. I add a showing that ends with Escape and expect no value, and I expect doctors.seled() to be empty, so that the earlier doctor does not linger there. I also ask the same CodeSearch for code 12, because code boxes use its lookup function and not the class directly.

I considered testing PickListForm directly with a small derived class. That would cover the mechanics, but it would not show that the patient form passes its editor on or that the search object hands its layout to the next form. Going through iDspStart covers that connection. I have not run these tests. What remains to be checked is mainly how the form behaves after an editor returns, where I rely on the declared contract.

@@ -93,6 +93,13 @@
         text.isEmpty() ? edit->clear() : typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Makes the row with this code in column 0 current. A code that is not listed fails the test, so
+    // that nothing is done to another row by mistake.
+    static void goTo(const QWidget &form, const QString &code) {
+        const qsizetype row = codes(form).split(u' ').indexOf(code);
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        form.findChild<Grid *>(u"ssList"_s)->goTo(int(row), 0);
+    }
     // Gives the lblEmpty text only while that label is visible and an empty string otherwise, so a
     // list with rows reads as empty.
     static QString inPlaceOfRows(const PickListForm &form) {
@@ -238,6 +245,81 @@
     EXPECT_EQ(patients.seledOffice(), (Branch{1, 2}));
 }
 
+// F1 asks the editor for a new row, that is with an empty code. The editor stands in for a form that
+// saves patient 6. The typed text would hide that patient, so the narrowing has to go, and the saved
+// row is the one that is taken without any further key.
+TEST_F(Searches, APatientEnteredFromTheListIsTaken) {
+    QStringList asked;
+    patients.setEditor([&](const QString &code, QWidget *) -> std::optional<QString> {
+        asked << code;
+        database.run(u"INSERT INTO RIYOUSHA (iKyotenCd, iKyotenEb, nIDNo, cName, cNameKana, iSejutsuKubun, "
+                     "nTantou) VALUES (1, 1, 6, '新井', 'アライ', 0, 7)"_s);
+        return u"6"_s;
+    });
+    during(patients, [&](PickListForm &form) {
+        typeText(form.findChild<QLineEdit *>(u"txtShibori"_s), u"やまだ"_s);
+        EXPECT_EQ(codes(form), u"1"_s);
+        pressButton(form, Qt::Key_F1);
+        EXPECT_EQ(codes(form), u"1 2 3 6"_s) << "read again, and no longer narrowed";
+        form.vWhenSeledOK();
+    });
+    EXPECT_EQ(asked, QStringList{u""_s});
+    EXPECT_EQ(patients.nSeledCD, 6);
+    EXPECT_EQ(patients.csSeledName(), u"新井"_s);
+}
+
+// F2 hands the code of the current row to the editor. For patient 3 the editor is left without saving
+// and the list stays as it was. Patient 2 is renamed, and the name taken afterwards is the new one.
+TEST_F(Searches, ThePatientOfTheCurrentRowIsEdited) {
+    QStringList asked;
+    patients.setEditor([&](const QString &code, QWidget *) -> std::optional<QString> {
+        asked << code;
+        if (code == u"3"_s)
+            return std::nullopt;
+        database.run(u"UPDATE RIYOUSHA SET cName = '新しい名前' WHERE nIDNo = 2"_s);
+        return code;
+    });
+    during(patients, [&](PickListForm &form) {
+        goTo(form, u"3"_s);
+        pressButton(form, Qt::Key_F2);
+        EXPECT_EQ(codes(form), u"1 2 3"_s);
+        goTo(form, u"2"_s);
+        pressButton(form, Qt::Key_F2);
+        EXPECT_EQ(codes(form), u"1 2 3"_s);
+        form.vWhenSeledOK();
+    });
+    EXPECT_EQ(asked, (QStringList{u"3"_s, u"2"_s}));
+    EXPECT_EQ(patients.nSeledCD, 2);
+    EXPECT_EQ(patients.csSeledName(), u"新しい名前"_s);
+}
+
+// Sort, width and order of the columns live as long as the search object: its next form has them, the
+// form of another object begins with the usual ones.
+TEST_F(Searches, TheListKeepsItsLayoutForTheNextShowing) {
+    int width = 0;
+    during(patients, [&](PickListForm &form) {
+        auto *grid = form.findChild<Grid *>(u"ssList"_s);
+        grid->sortByColumn(0, Qt::DescendingOrder);
+        EXPECT_EQ(codes(form), u"3 2 1"_s);
+        QHeaderView *header = grid->horizontalHeader();
+        header->resizeSection(0, header->sectionSize(0) + 40);
+        width = header->sectionSize(0);
+        header->moveSection(0, 1);
+    });
+    during(patients, [&](PickListForm &form) {
+        EXPECT_EQ(codes(form), u"3 2 1"_s);
+        const QHeaderView *header = form.findChild<Grid *>(u"ssList"_s)->horizontalHeader();
+        EXPECT_EQ(header->sectionSize(0), width);
+        EXPECT_EQ(header->visualIndex(0), 1);
+    });
+
+    cls患者検索 another(database.db, environment);
+    during(another, [](PickListForm &form) {
+        EXPECT_EQ(codes(form), u"1 2 3"_s);
+        EXPECT_EQ(form.findChild<Grid *>(u"ssList"_s)->horizontalHeader()->visualIndex(0), 0);
+    });
+}
+
 // Patient 4's kana is NULL, so name plus kana is the name alone. csSetRiyouName_Text trims blanks.
 // It gives an empty string for the other branch's patient, for zero, for an empty text, for a
 // quote and for a number too long for any integer. A failed iSetRiyouName returns -1, clears the
@@ -255,6 +337,11 @@
     EXPECT_EQ(patients.iSetRiyouName(5, name), -1) << "of another office";
     EXPECT_EQ(name, QString());
     EXPECT_EQ(patients.CsErrStr(), u"該当する利用者データがありません。"_s);
+
+    EXPECT_EQ(patients.lookup(u"2"_s).row, (CodeName{u"2"_s, u"O'Brien"_s}));
+    const CodeLookup elsewhere = patients.lookup(u"5"_s);
+    EXPECT_FALSE(elsewhere.found()) << "of another office";
+    EXPECT_FALSE(elsewhere.failed) << "the database did answer";
 }
 
 // A NULL suspension flag passes and a flag of 1 is refused with a message. Staff number 9 has no
@@ -265,7 +352,15 @@
     EXPECT_EQ(name, u"佐藤"_s);
     EXPECT_EQ(staff.iChkStaff(8, name), -1);
     EXPECT_EQ(staff.CsErrStr(), u"管理対象から外れています。"_s);
-    EXPECT_EQ(staff.lookup(u"9"_s).reason, u"対象の施術者が存在しません。"_s);
+
+    // A typed number gets the same answers. A refusal is a judgement on the number, not a failure.
+    EXPECT_EQ(staff.lookup(u"7"_s).row, (CodeName{u"7"_s, u"佐藤"_s}));
+    const CodeLookup suspended = staff.lookup(u"8"_s);
+    EXPECT_EQ(suspended.reason, u"管理対象から外れています。"_s);
+    EXPECT_FALSE(suspended.failed);
+    const CodeLookup unknown = staff.lookup(u"9"_s);
+    EXPECT_EQ(unknown.reason, u"対象の施術者が存在しません。"_s);
+    EXPECT_FALSE(unknown.failed);
 }
 
 // Without allOffices the office combo is disabled and only staff 7, who is not suspended, is
@@ -303,7 +398,15 @@
         EXPECT_EQ(codes(form, 2), u"別人"_s);
         offices->setCurrentIndex(0);
         EXPECT_EQ(codes(form, 2), u"佐藤 別人"_s);
-    });
+        auto *grid = form.findChild<Grid *>(u"ssList"_s);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    // Both have the number 7: only name and office tell who was taken.
+    EXPECT_EQ(staff.nSeledCD, 7);
+    EXPECT_EQ(staff.csSeledName(), u"別人"_s);
+    EXPECT_EQ(staff.seledOffice(), (Branch{1, 2}));
     staff.consultation = 77;
     during(staff, [](PickListForm &form) {
         EXPECT_EQ(inPlaceOfRows(form), u"該当する施術者データがありません。"_s);
@@ -326,6 +429,16 @@
         QTest::keyClick(form->findChild<QLineEdit *>(u"txtShibori"_s), Qt::Key_Return);
     });
     EXPECT_EQ(search.choose(nullptr), (CodeName{u"12"_s, u"医師'甲"_s}));
+    EXPECT_EQ(search.lookup(u"12"_s).row, (CodeName{u"12"_s, u"医師'甲"_s}));
+
+    // Leaving the list is no choice, and the doctor taken before does not linger.
+    QTimer::singleShot(0, [] {
+        QWidget *form = QApplication::activeModalWidget();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(search.choose(nullptr).has_value());
+    EXPECT_EQ(doctors.seled(), CodeName{});
 
     for (const Master empty :
          {Master::Hospital, Master::LivingFacility, Master::Insurer, Master::Counsellor}) {
@@ -355,4 +468,7 @@
     QString name;
     EXPECT_EQ(staff.iChkStaff(7, name), -1);
     EXPECT_TRUE(staff.CsErrStr().endsWith(u"\r\niChkStaff でエラー"_s));
-}
+    const CodeLookup unanswered = staff.lookup(u"7"_s);
+    EXPECT_FALSE(unanswered.found());
+    EXPECT_TRUE(unanswered.failed) << "no judgement on the number";
+}
